When an object carries an engine sound, a tyre sound and two audio sources, and the references are left empty, both sounds end up driving the first source and the second stays unused. The vehicle's start-up source can be picked the same way. Empty references should resolve to a source on the object that is not already taken, so such objects work without wiring. An object whose sources are all taken should behave as it does today.

`findParts` fills an empty `source` with `GetComponent<AudioSource>()`, which returns the first match in order of addition. It never asks whether that source already has a job. The file's opening comment says that each `LateUpdate` sets the source and starts or stops the loop. Two sounds on one source therefore overwrite each other's volume, and one can stop the loop that the other has just started. The vehicle's `engineStartSound` is exposed to the same mistake: if it is the first source on the object, the engine loop adopts it and restyles a sound that is meant to play at engine start.

Take an object with sources A and B, an `EngineSound` and a `TyreSound`, added in that order with both `source` fields empty. Under the present lines both `Start` calls resolve to A, and B is never used. Under the new lines `EngineSound` takes A, because nothing claims it yet. `TyreSound` then sees that A is in use and takes B. If A is the vehicle's `engineStartSound` and only an `EngineSound` is present, the present lines give A and the new ones give B.

I keep the choice inside `findParts`, because both sound classes share it and the vehicle is already resolved there before the source is looked up. That order matters, since the start-up source is read from the vehicle. The alternative is to keep a record of claimed sources, but the `source` fields of the sounds on the object already hold that information, so a second record could only go stale. Searching child objects for a spare source is another option, but `EngineSound` documents its source as found on the object, and I do not want to widen that.

When no source is free, the lookup falls back to the first one. An object with a single source shared by both sounds thus resolves as it does now, and an object without any source still yields an empty reference. A reference that is already set is kept, and it also counts as a claim: if `TyreSound` is explicitly wired to A, an unwired `EngineSound` takes B even if it starts first. The component being resolved cannot block itself, because its own `source` is empty at that point. Claims are checked only among sounds on the same object, so a sound elsewhere that points at one of these sources is not considered.

With both references empty, sources are handed out in the order the sounds start, so the clips have to be laid out in that order or the references set explicitly. A test should pin down the two-source case, the skipped start-up source, an explicit reference claiming the first source, and the single-source fallback. The opening comment also needs to mention how an empty source is chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives two looping sounds from a vehicle's state: the engine's pitch and volume, and the tyres'
- * volume. Start fills in missing references, then each LateUpdate reads the vehicle, sets the
- * source and starts or stops the loop as needed.
+ * volume. Start fills in missing references, giving each sound a source of its own where the
+ * object has enough of them. Then each LateUpdate reads the vehicle, sets the source and starts
+ * or stops the loop as needed.
  */
 #include "platform/vehicle/EngineSound.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
+// Whether a sound of type S on the object already has src as its source.
+template <class S>
+bool usedBy(const GameObject& o, const AudioSource* src) {
+    const auto sounds = o.GetComponents<S>();
+    return std::any_of(sounds.begin(), sounds.end(), [src](const S* s) { return s->source.get() == src; });
+}
+
+// The first source on the object that has no job yet: it is neither the vehicle's start-up sound
+// nor the source of an engine or tyre sound on the same object. Sounds left without a source thus
+// take the free ones in the order they start. When none is free, the first source is shared.
+AudioSource* findSource(const GameObject& o, const VehicleController* v) {
+    const auto all = o.GetComponents<AudioSource>();
+    for (AudioSource* src : all) {
+        const bool startUp = v && v->engineStartSound.get() == src;
+        if (!startUp && !usedBy<EngineSound>(o, src) && !usedBy<TyreSound>(o, src)) return src;
+    }
+    return all.empty() ? nullptr : all.front();
+}
+
 template <class Owner>
 void findParts(Owner& self, Ref<VehicleController>& vehicle, Ref<AudioSource>& source) {
-    // A reference that is already set is kept.
+    // A reference that is already set is kept. The vehicle comes first: its start-up sound is
+    // passed over in the search for a source.
     if (!vehicle) vehicle = Ref<VehicleController>(self.gameObject().template GetComponentInParent<VehicleController>());
-    if (!source) source = Ref<AudioSource>(self.gameObject().template GetComponent<AudioSource>());
+    if (!source) source = Ref<AudioSource>(findSource(self.gameObject(), vehicle.get()));
 }
 
 // Where v lies between from and to, as 0 to 1: 0.525 between 0.25 and 0.8 gives 0.5. An empty or
